While md checks an array's consistency, the scan reports that array as having no activity, so front ends cannot explain the load on its disks. Report such an array as verifying for as long as its check runs. The start or end of a check must queue no rebuild or resync event.

The loop that ends just before the `QueueRunEnd` call in `ScanProgress` takes a percentage from a parsed progress line and sets the adapter's `m_ProgressWatch`. As far as I know the parser, it recognises a running rebuild or resync and nothing else, so a consistency check passes through unrecognised. The framework's numbers already include `PI::ACTIVITY_VERIFYING`, which fits this state exactly, and `array.m_Activity` is the field that should carry it.

I look for the check in a small helper and leave the mdstat parsing in `Md` alone, because its result can probably express only a resync or a rebuild. The helper finds the line that begins with the kernel name followed by " : ", then searches for "]  check" up to the next line that starts with "md". Anchoring the name this way matters because a plain substring search for md1 would also hit md10. I set the activity only when it is still `PI::ACTIVITY_NONE`, so a recognised rebuild or resync keeps priority. I do not take over the percentage, since the framework has progress properties for rebuild and resync but none for a check.

Events need care. The present condition calls `QueueRunEnd` whenever the activity differs from `previous`. Once verifying can be part of the history, a finished check would satisfy that condition and be announced as the end of a rebuild. The call therefore also has to require that `previous` is not verifying. It stays ahead of the new assignment, so a rebuild that ends just as a check begins is still announced.

Take an mdstat in which the block of md10 contains "[==>....]  check = 12.6%" and md1 is idle. Today md10 ends up with `PI::ACTIVITY_NONE`; with the new lines it gets `PI::ACTIVITY_VERIFYING`, while md1 stays at none. On the next scan after the check, md10 returns to none and no event is queued. A test should pin down both scans, the md1 and md10 pair, and a rebuild followed directly by a check, which must still queue its end event. How front ends render the remaining time for a verifying array still has to be checked.

@@ -18,6 +18,16 @@
 constexpr char TRACE_SOURCE[] = "Src/piRVXPlugin";
 constexpr int CLEAN_ATTEMPTS = 5;
 constexpr std::uint64_t CLEAN_WAIT = 500;  ///< ms
+/// What stands in the progress line of /proc/mdstat that shows a running consistency check.
+constexpr std::string_view CHECK_MARK = "]  check";
+
+/// Whether mdstat shows a running check of this very array: its block goes up to the next array's line.
+bool IsBeingChecked(std::string_view mdstat, const std::string& kernelName) {
+  const auto heading = mdstat.find('\n' + kernelName + " : ");
+  if (heading == std::string_view::npos) return false;
+  const std::string_view block = mdstat.substr(heading + 1);
+  return Md::ContainsText(block.substr(0, block.find("\nmd")), CHECK_MARK);
+}
 
 /// A member's status by md's record of it; none: md says nothing that would change it.
 std::optional<std::uint32_t> MemberStatus(const mdu_disk_info_s& disk) {
@@ -154,7 +164,13 @@
     array.m_Progress = progress->m_Percent;
     m_Found.m_Adapter.m_ProgressWatch = true;
   }
-  if (array.m_Activity != previous) QueueRunEnd({history.m_Status, previous}, array, info);
+  // The end of a check is no end of a rebuild or resync: there is no event for it.
+  if (array.m_Activity != previous && previous != PI::ACTIVITY_VERIFYING)
+    QueueRunEnd({history.m_Status, previous}, array, info);
+  // Only now: a rebuild that a check follows at once has ended all the same. A check is shown without
+  // progress.
+  if (array.m_Activity == PI::ACTIVITY_NONE && IsBeingChecked(*mdstat, array.m_KernelName))
+    array.m_Activity = PI::ACTIVITY_VERIFYING;
 }
 
 /// A rebuild or resync that was running has ended: completed or aborted?
